SnmpUtilOidCpy and SnmpUtilAsnAnyFree can leave leftovers in the structures they handle. When SnmpUtilOidCpy runs out of memory, it returns 0 with dst's old contents still in place, although dst may be uninitialised or share its ids with another identifier. Freeing dst then releases memory that it does not own. SnmpUtilAsnAnyFree marks the value ASN_NULL, but parts of an old string or identifier may survive in asnValue and mislead whoever reuses the value. An identifier whose copy ran out of memory should be empty, and a freed value should be completely empty. Successful copies should give the same result as today.

The memory rules here depend on one promise: after a call, a structure either owns what it points to or is empty, so freeing it is harmless. Two functions fall short of that promise. SnmpUtilOidCpy falls short when its allocation fails, and SnmpUtilAsnAnyFree falls short when it resets the union.

SnmpUtilOidCpy allocates first and writes to dst only at the end. If SnmpUtilMemAlloc returns null, the function returns 0 and dst is exactly as it was. That would suit a destination with meaningful contents, but the function's own comment says that dst may be uninitialised, because its old ids are overwritten and not freed. After a failure, such a dst still holds an arbitrary pointer and length, and a caller that cleans up with SnmpUtilOidFree passes that pointer to SnmpUtilMemFree.

A second case does not even need uninitialised memory. Suppose a binding is duplicated by plain assignment and its name is then made independent with SnmpUtilOidCpy(&copy.name, &copy.name). Say the name is {1,3,6}. If the allocation fails today, copy.name still has idLength 3 and still points to the original's array, so freeing both bindings frees that array twice. With the new behaviour, copy.name has idLength 0 and a null ids pointer after the failure, and only the original releases the array.

To get there, I empty dst before allocating and fill it only once the copy is complete. Because src may be dst itself, as in that example, I have to take a copy of the source structure before emptying dst. That local copy holds only the pointer and the length. The array itself is not touched until memcpy reads it, so the self-copy still succeeds with a fresh array of the same ids.

The alternative is to free the old ids on failure, or always. I reject it because it contradicts the stated contract: dst may be uninitialised, and the header also says that its old contents are not freed. Emptying without freeing does mean that a dst which owns its ids loses them on failure. A successful call already loses them in the same way today, and the comment already tells callers to free such a dst first, so the two outcomes now follow the same rule.

The second problem is the statement value->asnValue = {} in SnmpUtilAsnAnyFree. For this union, empty braces initialise number, its first member, which is a 32-bit integer. The language promises nothing about the bytes that only string or object occupy. Whether they come out as zero depends on the compiler and its version, which is too weak a basis for a function that is supposed to leave the value empty.

Take a dynamic string on a little-endian platform with 8-byte pointers, with its stream at 0x00007f12a4003c10, a length of 5 and dynamic set to TRUE. After the present reset, asnType is ASN_NULL and number is 0, but string may read as stream 0x00007f1200000000, length 5 and dynamic TRUE. A second SnmpUtilAsnAnyFree is harmless because the type no longer matches. The trouble starts when someone reuses the value, sets asnType to ASN_OCTETSTRING, and frees it before filling in the string, for instance because an allocation failed. The agent does free a binding's value and allocate a new string stream, so reuse of this kind is realistic. After a full reset, the same value reads as a null stream, length 0 and dynamic FALSE.

I keep the assignment, so that number remains the member that was last set, and then clear all bytes of the union with memset. Assigning an empty AsnOctetString instead would probably cover the same bytes today, but it relies on string being the largest member, whereas sizeof keeps up if the union grows. The union's members have default initialisers, so some compilers warn when memset is applied to it directly. Casting the address to void* states that the raw clearing is intended. The file already includes cstring for memcpy, so no new include is needed.

Emptying an identifier is now needed in both SnmpUtilOidCpy and SnmpUtilOidFree, so I put it in a small internal helper, with an overload for values. Neither overload frees anything; releasing memory stays with the callers, and the helper comments say so. The public signatures stay as they are. The one difference a caller may notice after a failed copy is that dst is empty instead of unchanged. Null arguments still return 0 and leave dst alone. The comment at the top of the file should state both guarantees.

A test can pin the value reset directly: free a dynamic string value, then check that the type is ASN_NULL and that string has a null stream, length 0 and dynamic FALSE. Another should copy an identifier onto itself and check that it gets a different array with equal ids, keeping the old pointer so that the test can free it. The failure path is harder to reach, because SnmpUtilMemAlloc calls calloc directly, so covering it needs an allocator that can be made to fail. Whether the test setup has one still has to be checked.

@@ -3,7 +3,9 @@
  * hold them. The id arrays come from SnmpUtilMemAlloc and go back through SnmpUtilMemFree, so
  * memory a caller places in these structures must come from the same pair. Freeing nests: a list
  * frees its bindings, a binding its name and value. What was freed is reset to empty, so a second
- * call releases nothing.
+ * call releases nothing; a value is emptied in full, whatever type it had. A copy that runs out of
+ * memory leaves its destination empty as well, so the destination can be freed whether or not the
+ * copy succeeded.
  */
 #include "plat/snmp.h"
 
@@ -12,22 +14,45 @@
 
 namespace plat {
 
+namespace {
+
+// Makes an identifier hold no ids. What it held is dropped, not freed.
+void SetEmpty(AsnObjectIdentifier* oid) {
+  oid->ids = nullptr;
+  oid->idLength = 0;
+}
+
+// Makes a value ASN_NULL with every byte of the union zero. What it held is dropped, not freed.
+void SetEmpty(AsnAny* value) {
+  value->asnType = ASN_NULL;
+  // {} initialises only number, the first member, and promises nothing for the bytes that only
+  // string and object use. Without the memset a value reused as a string could start out with the
+  // old length and dynamic flag.
+  value->asnValue = {};
+  // The cast states that clearing the raw bytes is intended; some compilers warn without it.
+  std::memset(static_cast<void*>(&value->asnValue), 0, sizeof(value->asnValue));
+}
+
+}  // namespace
+
 void* SnmpUtilMemAlloc(UINT bytes) { return std::calloc(1, bytes == 0 ? 1 : bytes); }
 
 void SnmpUtilMemFree(void* memory) { std::free(memory); }
 
 int SnmpUtilOidCpy(AsnObjectIdentifier* dst, const AsnObjectIdentifier* src) {
   if (dst == nullptr || src == nullptr) return 0;
-  UINT* ids = nullptr;
-  if (src->idLength > 0) {
-    ids = static_cast<UINT*>(SnmpUtilMemAlloc(src->idLength * sizeof(UINT)));
-    if (ids == nullptr) return 0;
-    std::memcpy(ids, src->ids, src->idLength * sizeof(UINT));
-  }
-  // The old dst->ids is overwritten, not freed, so dst may be uninitialised; one that owns ids
-  // must be freed first.
+  // src may be dst itself, so it is read before dst is emptied.
+  const AsnObjectIdentifier source = *src;
+  // The old dst->ids is dropped, not freed, so dst may be uninitialised; one that owns ids must be
+  // freed first. dst is emptied before the allocation so that a failure does not leave it with ids
+  // that it does not own.
+  SetEmpty(dst);
+  if (source.idLength == 0) return 1;
+  auto* ids = static_cast<UINT*>(SnmpUtilMemAlloc(source.idLength * sizeof(UINT)));
+  if (ids == nullptr) return 0;
+  std::memcpy(ids, source.ids, source.idLength * sizeof(UINT));
   dst->ids = ids;
-  dst->idLength = src->idLength;
+  dst->idLength = source.idLength;
   return 1;
 }
 
@@ -70,8 +95,7 @@
 void SnmpUtilOidFree(AsnObjectIdentifier* oid) {
   if (oid == nullptr) return;
   SnmpUtilMemFree(oid->ids);
-  oid->ids = nullptr;
-  oid->idLength = 0;
+  SetEmpty(oid);
 }
 
 void SnmpUtilAsnAnyFree(AsnAny* value) {
@@ -80,8 +104,7 @@
     SnmpUtilMemFree(value->asnValue.string.stream);
   else if (value->asnType == ASN_OBJECTIDENTIFIER)
     SnmpUtilOidFree(&value->asnValue.object);
-  value->asnType = ASN_NULL;
-  value->asnValue = {};
+  SetEmpty(value);
 }
 
 void SnmpUtilVarBindFree(SnmpVarBind* binding) {
